When the peer tests fail because of their own setup, the failure does not say why. If the forked process cannot open its files, change directory or start the peer, the test sees only exit status 126. If fork or waitpid fails, it sees only -1. A test input file that cannot be written goes unnoticed, and a log that the peer never wrote looks like an empty one.

Such failures should be reported as test failures that name the step or file concerned, with the system's reason for process set-up errors. The statuses and existing checks must stay as they are.

The helper that runs the peer forks, prepares the standard descriptors and the working directory in the forked process, and then calls `execv`. Three `open` calls and `chdir` share one condition that ends in `_exit(126)`, and a failed `execv` ends in the same `_exit(126)`. The results of the three `dup2` calls are not looked at. In the parent, a failed `fork` and a failed `waitpid` share one condition that returns a `PeerRun` whose `rc` is still -1. In all these cases `errno` holds the reason at the moment of failure, and it is then lost.

The file helpers have the same weakness. `Spit` writes through an `std::ofstream` and never checks the stream, so a full disk or a missing directory shows up later as odd behaviour of a child that reads the file. `Slurp` returns the empty string for a file that it cannot open, and its own comment admits that a caller cannot tell a missing log from an empty one. `Log` passes that result straight on, so a comparison fails against an empty text although the actual problem is that no log exists.

Take a tool path such as `/build/ltsa-peer` that does not exist. Today `execv` fails with `ENOENT`, the process exits with 126, and a test that expects 0 reports only that 126 is not 0. With the new lines the test also fails with "cannot start /build/ltsa-peer: execv: No such file or directory". The value of `rc` is still 126, so a comparison of statuses gives the same verdict as before, but the cause now stands next to it.

For a second example, suppose `fork` fails with `EAGAIN`. At present `rc` is -1 and nothing distinguishes this from a failed `waitpid`. Afterwards the test reports "cannot fork: Resource temporarily unavailable", and `rc` is still -1. A failed `waitpid` gets its own message, so I split the combined condition in two.

The forked process needs a way to hand its reason to the parent. Writing to standard error is the obvious choice, but it does not work well here. Before `dup2` the text would go to the test runner's output without being tied to a test, and after `dup2` it would land in the file that is read back as the peer's own output. Distinct exit statuses are no better, because the peer passes on statuses of the program it runs, so any number I pick could also be a legitimate result. Even 126 is ambiguous in that way today.

I therefore use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file and knows that the peer was started. If a step fails, the forked process writes a small struct holding the step and `errno`, and then exits with 126 as before. The step is a pointer to a string literal. A forked process has the same address space layout as its parent, so the pointer is valid on both sides and no text has to be formatted after the fork. Both ends are close-on-exec, so the peer inherits neither descriptor.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would never see end of file. It must also save `errno` before that `close`, because `close` may overwrite the reason for a failed `fork`. The read finishes when `execv` succeeds or the forked process exits, so it does not wait for the peer to finish. `waitpid` still does that, and the end time is still taken after it.

Each `open` gets its own check so that the message can say which file was the problem, and the `dup2` calls are checked too. If the write to the pipe fails, the parent receives no reason and the test falls back to the bare status 126. That is no worse than today, so I accept it and say so in a comment.

In `Spit` I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed. The message names the path but not `errno`, since the standard library does not promise to leave a useful value there. `Slurp` keeps returning an empty string, as it is a general reader. The check for a missing file belongs in `Log`, which knows that a log is expected. The comments on `Slurp` and on `rc` need rewording to match.

I use `ADD_FAILURE` throughout, because the helper and `Log` return values and a fatal assertion cannot be used in such functions. It also lets the checks that follow run as they do now. These messages appear only when the environment is broken or the peer writes no log, so I add no test case for them. What should be confirmed by hand is that a nonexistent tool path produces the `execv` message, and that a normal run reports nothing new.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,7 @@
 }
 
 // Takes the bytes as they are. A file that cannot be opened gives the empty string, so a caller
-// cannot tell a missing log from an empty one.
+// that must tell a missing file from an empty one has to look for it first, as Log does.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -41,6 +42,9 @@
 void Spit(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+  // A write error may show only when the buffer is flushed, so close before the check.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // An empty needle is found in any text, so a table row with "" as its expected piece puts no
@@ -48,7 +52,8 @@
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 struct PeerRun {
-  // Stays -1 when fork or waitpid fails. The offset keeps a peer that was itself killed apart from
+  // Stays -1 when pipe2, fork or waitpid fails, which Start also reports as a test failure.
+  // The offset keeps a peer that was itself killed apart from
   // one that reports its child's death: SIGTERM (15) gives 1015 for the first and 128 + 15 = 143
   // for the second.
   int rc = -1;  // exit status, or 1000 + signal
@@ -116,27 +121,61 @@
     // The monotonic clock is not moved by changes to the wall time. Reading it before the fork
     // counts the peer's start-up as part of the run.
     clock_gettime(CLOCK_MONOTONIC, &t0);
+    // Why the forked process did not become the peer. step points to a string literal, which has
+    // the same address in both processes, so the struct can cross the pipe as it is.
+    struct SetupFailure {
+      const char* step;
+      int error;
+    };
+    // A successful execv closes the pipe, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return PeerRun{};
+    }
     pid_t pid = fork();
     if (pid == 0) {
+      // _exit skips the exit handlers and the buffered output copied from the test process, which
+      // would otherwise run or be written a second time. 126 marks a run that never reached the
+      // peer. If the write fails, that status is all the parent gets.
+      auto give_up = [&report](const char* step) {
+        const SetupFailure f{step, errno};
+        ssize_t written = write(report[1], &f, sizeof f);
+        static_cast<void>(written);
+        _exit(126);
+      };
       // An ignored signal stays ignored across execv. Without this line the broken-pipe test could
       // pass merely because the test runner was started with SIGPIPE ignored.
       signal(SIGPIPE, SIG_DFL);
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0) give_up("open the file for standard output");
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0) give_up("open the file for standard error");
       int n = open("/dev/null", O_RDONLY);
-      // _exit skips the exit handlers and the buffered output copied from the test process, which
-      // would otherwise run or be written a second time. 126 marks a run that never reached the
-      // peer.
-      if (o < 0 || e < 0 || n < 0 || chdir(dir_.c_str()) != 0) _exit(126);
-      dup2(n, 0);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (n < 0) give_up("open /dev/null");
+      if (chdir(dir_.c_str()) != 0) give_up("chdir to the test directory");
+      if (dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up("dup2");
       execv(tool.c_str(), argv.data());
-      _exit(126);
+      give_up("execv");
     }
+    const int fork_error = errno;
+    // The read below would never see end of file while this process holds the write end.
+    close(report[1]);
     PeerRun r;
+    if (pid < 0) {
+      close(report[0]);
+      ADD_FAILURE() << "cannot fork: " << std::strerror(fork_error);
+      return r;
+    }
+    SetupFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+      ADD_FAILURE() << "cannot start " << tool << ": " << failure.step << ": " << std::strerror(failure.error);
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+      return r;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     // The nanosecond part may be negative and still add up: from 1.9 s to 2.1 s it is 1 + (-0.8) =
     // 0.2.
@@ -147,7 +186,12 @@
     return r;
   }
 
-  std::string Log() const { return Slurp(dir_ / "peer.log"); }
+  // For runs with "--log peer.log": a log that is not there is a failure of its own.
+  std::string Log() const {
+    const fs::path p = dir_ / "peer.log";
+    if (!fs::exists(p)) ADD_FAILURE() << "the peer wrote no log " << p.string();
+    return Slurp(p);
+  }
 
   fs::path dir_;
 };
